The X11 geometry test checks only half of what a form reports about its frame. Left, Width and ScaleWidth are compared with the server, but a wrong Top, Height or ScaleHeight on the form would pass unnoticed. It also covers only geometry given before the first showing, on a sizable window and a fixed tool window. Please have the form's vertical measures checked as strictly as its horizontal ones, include a sizable tool window, and cover position and size given to a form already on screen, including that what is not given stays. Programs place their windows by these values.

The geometry test asks for a frame of 240 by 160 pixels at 300,200, shows the form and waits until the server and the form agree. On the server's side the comparison is complete, because frameOf returns left, top, right and bottom and all four must equal asked. On the form's side it is not: the wait reads ScaleWidth, Left and Width, and the three EXPECT_DOUBLE_EQ checks after it repeat those same values. Top, Height and ScaleHeight are not read there.

That leaves out the axis where a mistake is more likely. A title bar makes the top edge of a frame thicker than its sides, so code that confuses the client area with the frame is off by more pixels vertically. A form that handles the left edge correctly can still report its top from the client area.

Take a form that the server has framed at 300,200 while its Top returns 220 * 15 = 3300, because the height of a title bar slipped in. Under the present conditions, frameOf gives 300, 200, 540, 360, which equals asked, and Left gives 4500 as expected, so the test passes. With Top compared as well, the wait runs into its timeout, and the separate check on Top then reports 3300 against the expected 3000.

The same holds for a Height that returns the client's height. If the client area is 132 pixels high, such a form reports 1980 twips where 160 * 15 = 2400 is right. The present checks do not look at it, and the new check on Height fails with both numbers in its message.

The second gap is the moment at which the geometry is given. The test calls Move before Show, so it exercises a request that the form has to hold until the window manager has drawn its frame. A program also moves and resizes windows that are already on screen. Form documents its geometry as that of the frame without limiting this to the first showing, so the same expectation applies there.

I want both situations judged by one condition, because two copies of such a long conjunction would drift apart. It therefore moves into a helper, framedAs, which takes the form, the rectangle in the order of frameOf and the XWindowAttributes to fill. The order of evaluation stays as it is: viewable, framed, frame in the right place, then the client's attributes, and the form's own values last. The comment about that order belongs with the helper, since the comparison with client is meaningful only once the frame is in place.

I keep the helper a plain predicate and do not let it wait or check by itself. The existing test still wants its individual checks after the wait, so that a timeout shows which value was off, and the new test wants to stop early when the first framing fails. A function that contains its own expectations would suit only one of them. Because the helper asks the form for its handle, the local hwnd in the existing test loses its last use and goes, which also avoids a warning about an unused variable.

The existing test gains checks on Top, Height and ScaleHeight beside their horizontal counterparts. It also expects client.height to be below 160, just as it expects client.width to be below 240. This follows from the conditions already there: the outer rectangle is exactly 160 pixels high, and a framed window with a title bar cannot give all of that to its client.

The table of cases gets a row for vbSizableToolWindow, which Form treats as a tool window together with vbFixedToolWindow. It combines the resizable border of the first row with the small caption of the second. The fixedSize member is not read by the loop, so a third row would have to state a value without any effect. I drop the member, and no check is lost with it.

For a form already shown I add a separate test, because the present test's name speaks only of geometry given before the first showing. It goes through four steps: the position alone, the width alone, the height alone, and all four values in one Move. Each step starts from the frame that the previous one left. Form says that its setters can be given part of the geometry, so an omitted value has to stay, and a chain of steps shows this without any additional checks.

The numbers are easy to follow. From 300, 200, 540, 360 the first step moves the form to 420,260, so the expected edges are 420, 260, 660, 420 and the size is still 240 by 160. Width(320 * 15) then changes only the right edge, to 740, and Height(210 * 15) only the bottom edge, to 470. The last Move gives 200, 150, 460, 330. If setting the width pushed the window down by the height of its title bar, the second step would fail on both the top and the bottom edge.

Two details of that test need care. The steps may begin only once the first frame is in place, otherwise they would probably only alter the request that is waiting for the frame, which the other test already covers. The first wait is therefore an ASSERT_TRUE. Every step also needs a wait of its own, because the window manager carries out a move or resize some time after the call. On a timeout the message names the border style and the step, and prints the frame that the server has, since the predicate alone yields only false.

I run these steps for vbSizable and vbFixedToolWindow. A fixed window is one that the user cannot resize, while the program still can, and its size hints probably have to change along with its size, so it deserves the same steps. Both styles already reach an exact frame in the existing test, where the client has to shrink after the window manager has framed it. I therefore expect the form as it stands to satisfy the new steps too, though that still has to be confirmed by running them on the X server.

@@ -1,5 +1,6 @@
 // A form's window handle on a real X server: it names the form's own live
-// window for as long as the form is loaded, whatever is changed on it.
+// window for as long as the form is loaded, whatever is changed on it. And its
+// geometry there: the frame that the window manager draws, whenever it is given.
 #include "FormsX11Fixture.h"
 
 #include <string>
@@ -10,6 +11,21 @@
 namespace {
 
 using capsilo::test::runCommand;
+
+// Whether the window manager has framed the form's window at the asked rectangle and the form
+// reports the same on both axes. asked is in pixels, in the order of frameOf: left, top, right,
+// bottom. The order of the conditions matters: client is filled only once the frame is in place,
+// and the form's scale size is compared after that. The last values read stay in client.
+bool framedAs(OtherClient& other, platform::forms::Form& form, const std::vector<int>& asked,
+    XWindowAttributes& client)
+{
+    const platform::ui::Hwnd hwnd = form.hWnd();
+    return other.viewable(hwnd) && other.topLevelOf(hwnd) != hwnd && other.frameOf(hwnd) == asked
+        && other.attributes(hwnd, client) && form.ScaleWidth() == client.width * 15
+        && form.ScaleHeight() == client.height * 15 && form.Left() == asked[0] * 15
+        && form.Top() == asked[1] * 15 && form.Width() == (asked[2] - asked[0]) * 15
+        && form.Height() == (asked[3] - asked[1]) * 15;
+}
 
 // Asks through a separate xprop process, so the text is what the server holds for the window and
 // not what the form remembers. The callers search it for an atom's name.
@@ -90,11 +106,11 @@
     struct FrameCase {
         const char* shows;
         int16_t borderStyle;
-        bool fixedSize;
     };
     const FrameCase cases[] = {
-        { "a sizable window", platform::forms::vbSizable, false },
-        { "a fixed tool window", platform::forms::vbFixedToolWindow, true },
+        { "a sizable window", platform::forms::vbSizable },
+        { "a fixed tool window", platform::forms::vbFixedToolWindow },
+        { "a sizable tool window", platform::forms::vbSizableToolWindow },
     };
     for (const FrameCase& c : cases) {
         platform::forms::Form form("framed form");
@@ -103,27 +119,62 @@
         // 160 pixels at 300,200.
         form.Move(300 * 15, 200 * 15, 240 * 15, 160 * 15);
         form.Show();
-        const platform::ui::Hwnd hwnd = form.hWnd();
         // In the order of frameOf: left, top, right, bottom, the last two exclusive, so 300 + 240
         // = 540 and 200 + 160 = 360.
         const std::vector<int> asked { 300, 200, 540, 360 };
         // Until the window manager has framed it, the window is its own
         // frame; the server and the form agree once the resize is through.
         XWindowAttributes client {};
-        // The order of the conditions matters: client is filled only once the frame is in place,
-        // and ScaleWidth is compared after that. The last values read stay in client for the
-        // checks below.
-        EXPECT_TRUE(waitFor([&] {
-            return other.viewable(hwnd) && other.topLevelOf(hwnd) != hwnd && other.frameOf(hwnd) == asked
-                && other.attributes(hwnd, client) && form.ScaleWidth() == client.width * 15
-                && form.Left() == 300 * 15 && form.Width() == 240 * 15;
-        })) << c.shows;
+        EXPECT_TRUE(waitFor([&] { return framedAs(other, form, asked, client); })) << c.shows;
         EXPECT_LT(client.width, 240) << c.shows << ": the frame is part of the size";
+        EXPECT_LT(client.height, 160) << c.shows << ": the title bar is part of the size";
         // The same values as in the wait, each checked alone, so that a timeout shows which of
         // them was off.
         EXPECT_DOUBLE_EQ(form.Left(), 300 * 15) << c.shows;
+        EXPECT_DOUBLE_EQ(form.Top(), 200 * 15) << c.shows;
         EXPECT_DOUBLE_EQ(form.Width(), 240 * 15) << c.shows;
+        EXPECT_DOUBLE_EQ(form.Height(), 160 * 15) << c.shows;
         EXPECT_DOUBLE_EQ(form.ScaleWidth(), client.width * 15) << c.shows;
+        EXPECT_DOUBLE_EQ(form.ScaleHeight(), client.height * 15) << c.shows;
+        form.Unload();
+    }
+    capsilo::test::flushDeletes();
+}
+
+TEST(FormWindowX11, TheGeometryGivenToAShownFormIsItsFrameAndWhatIsNotGivenStays)
+{
+    using platform::forms::Form;
+    struct Step {
+        const char* gives;
+        void (*give)(Form&);
+        std::vector<int> asked;
+    };
+    // Each step starts from the frame that the one before it left.
+    const Step steps[] = {
+        { "the position alone", [](Form& f) { f.Move(420 * 15, 260 * 15); }, { 420, 260, 660, 420 } },
+        { "the width alone", [](Form& f) { f.Width(320 * 15); }, { 420, 260, 740, 420 } },
+        { "the height alone", [](Form& f) { f.Height(210 * 15); }, { 420, 260, 740, 470 } },
+        { "position and size", [](Form& f) { f.Move(200 * 15, 150 * 15, 260 * 15, 180 * 15); },
+            { 200, 150, 460, 330 } },
+    };
+    const int16_t borderStyles[] = { platform::forms::vbSizable, platform::forms::vbFixedToolWindow };
+    OtherClient other;
+    for (const int16_t borderStyle : borderStyles) {
+        Form form("moved form");
+        form.BorderStyle(borderStyle);
+        form.Move(300 * 15, 200 * 15, 240 * 15, 160 * 15);
+        form.Show();
+        XWindowAttributes client {};
+        // The steps are for a window that has its frame. Before that they would only change what
+        // is asked for the first showing.
+        ASSERT_TRUE(waitFor([&] { return framedAs(other, form, { 300, 200, 540, 360 }, client); }))
+            << "border style " << borderStyle;
+        for (const Step& step : steps) {
+            step.give(form);
+            EXPECT_TRUE(waitFor([&] { return framedAs(other, form, step.asked, client); }))
+                << "border style " << borderStyle << ", " << step.gives << ": the server has "
+                << ::testing::PrintToString(other.frameOf(form.hWnd()));
+        }
         form.Unload();
     }
     capsilo::test::flushDeletes();
